Scripts can only give `set` its NAME=VALUE pairs as words on the command line, so settings kept in a file or produced by another program have to be quoted and joined by the shell first. Let `set -` take its pairs from standard input, one per line, also alongside pairs that are typed. Blank lines and lines starting with `#` should be skipped. The pairs must still go to the panel in one request. Input that is unreadable, empty, too large or holds too many pairs, and a repeated `-`, should be refused with a clear message. The help should explain this.

The `set` row in `kCommands` takes between 1 and `remote::kMaxArguments` arguments, and its synopsis offers only `NAME=VALUE...`. Every pair therefore has to arrive as a separate word. That suits a hotkey that changes one control, but it is awkward when the settings live in a file, because the caller must turn lines into words and get the shell quoting right. The tool is meant for scripts as well, so a line-based input fits its purpose.

A script could loop over its lines and call `set` once for each, but that loses something the summary promises: all pairs are checked before any is applied, and one bad value changes nothing. With one call per line, a mistake on the third line leaves the first two settings applied. Whatever reads the lines has to put them into a single request, so this belongs in the client and not in a wrapper script.

I use the conventional `-` as the word that means standard input. A long option would also be possible, but the position of `-` among the arguments says where the pairs go, so `set - speaker.mute=off` keeps the typed pair after the ones that are read. The word has no useful meaning for `set` today, because it is not a NAME=VALUE pair. It gets its new meaning for `set` alone, since a preset might legitimately be called `-`, and that request must keep passing through as typed.

Take `set -` with an input of a comment line `# evening`, an empty line, `headphone.volume=-20` and `speaker.dim=on`. At present the arguments are the single word `-`, `count` is 1, and the range check accepts it. The panel then receives `-` as if it were a pair and probably rejects it, while the input is ignored. With the new code, the arguments become `headphone.volume=-20` and `speaker.dim=on`, `count` is 2, and the panel gets an ordinary `set` request with two pairs.

The expansion has to happen before `count` is computed, so that the range check sees the real number of pairs and not the placeholder. It should also come after the option check, so that a mistaken option is reported without first waiting for input. The request keeps its existing shape, with a command, arguments and options, so neither the protocol nor the panel needs to know where the pairs came from.

Empty input deserves its own error, even when other pairs are typed. For `set speaker.mute=off -` with nothing on standard input, the present code sends both words. Dropping the `-` and sending only `speaker.mute=off` would be the lenient reading, but an empty pipe usually means that the program before it failed. I prefer to stop with "standard input holds no NAME=VALUE pair." and send nothing. A second `-` is refused too, because standard input can be read only once and the second occurrence would have nothing left to give.

The input also needs an upper bound, because a wrong redirection could otherwise feed the process without end. `remote::kMaxRequestBytes`, 64 KiB, is a natural limit, since the panel accepts no longer request line. The read loop stops once the buffer is larger than that, so an input of exactly 65536 bytes is still accepted. Comments count towards this limit, which I accept for the sake of a simple rule. Input just under the limit can still grow past it once it is encoded as JSON, and by the protocol the panel answers an oversized request with status 1.

The number of pairs has a limit of its own. The existing range check would catch 300 pairs, but it would answer with the `set` synopsis, which does not tell someone with a long file what is wrong. I therefore check the combined list against `remote::kMaxArguments` right after the expansion, and name both the number of pairs and the maximum of 256. Typed pairs are included in that number, because they travel in the same request.

Each line is decoded as UTF-8 and trimmed, which also removes the carriage return of a file with Windows line endings. Beyond that I do not check the form of a pair. A line without an equals sign goes to the panel as a typed word does, so the rules for names and values stay in one place. The synopsis, the `set` summary and the general help text all have to mention the new input, since the help is where a script author will look.

A test should pin down the arguments that reach the panel for the two-pair example, including that they arrive in one request and that typed pairs keep their places around the `-`. It should also cover empty input, input with only comments, a repeated `-`, 256 pairs against 257, and 65536 bytes against 65537. Finally, a `preset` request with `-` as its name should still arrive unchanged, without any read from standard input.

@@ -1,6 +1,7 @@
 // quorlinctl: controls the running Quorlin panel from a command line, a hotkey
 // or a script. It checks the command line, sends one request to the panel
 // (remote/remote_protocol.h), prints the reply and exits with its status.
+// "set -" also reads standard input, in full, before the request is sent.
 
 #include "remote/endpoint.h"
 #include "remote/remote_protocol.h"
@@ -33,9 +34,10 @@
      "Every control of the connected unit as NAME=VALUE, in panel order, then\n"
      "the driver options. --json: one JSON object with each control's range."},
     {"get", 1, remote::kMaxArguments, "", "get NAME...", "NAME=VALUE of each control named."},
-    {"set", 1, remote::kMaxArguments, "", "set NAME=VALUE...",
+    {"set", 1, remote::kMaxArguments, "", "set {NAME=VALUE | -}...",
      "Changes each control as the user does in the panel. All pairs are checked\n"
-     "before any is applied: one unknown name or bad value changes nothing."},
+     "before any is applied: one unknown name or bad value changes nothing.\n"
+     "- stands for the pairs on standard input, one a line."},
     {"preset", 1, 3, "allow-phantom replace",
      "preset list | save NAME [--replace] | load NAME [--allow-phantom] |\n"
      "       delete NAME | export NAME FILE | import FILE [NAME] [--replace]",
@@ -64,6 +66,58 @@
         request.arguments[file] = QFileInfo(request.arguments.at(file)).absoluteFilePath();
 }
 
+// Replaces the "-" of a set request with the pairs on standard input, one a line. Returns false
+// and says why in `error` when that gives no request that can be sent.
+bool readSetPairs(remote::Request& request, QString* error)
+{
+    const QString dash = QStringLiteral("-");
+    // Only "set" gives this word a meaning; a preset may be called "-".
+    if (request.command != QLatin1String("set") || !request.arguments.contains(dash))
+        return true;
+    if (request.arguments.count(dash) > 1) {
+        *error = QStringLiteral("'-' can be given only once.");
+        return false;
+    }
+
+    // What does not fit in a request is not worth reading to its end.
+    QByteArray bytes;
+    while (!std::feof(stdin) && !std::ferror(stdin) && bytes.size() <= remote::kMaxRequestBytes) {
+        char buffer[4096];
+        bytes.append(buffer, int(std::fread(buffer, 1, sizeof(buffer), stdin)));
+    }
+    if (std::ferror(stdin)) {
+        *error = QStringLiteral("cannot read standard input.");
+        return false;
+    }
+    if (bytes.size() > remote::kMaxRequestBytes) {
+        *error = QStringLiteral("standard input is too large (at most %1 bytes).")
+                     .arg(remote::kMaxRequestBytes);
+        return false;
+    }
+
+    QStringList pairs;
+    for (const QString& line : QString::fromUtf8(bytes).split(QLatin1Char('\n'))) {
+        const QString pair = line.trimmed();
+        if (!pair.isEmpty() && !pair.startsWith(QLatin1Char('#')))
+            pairs << pair;
+    }
+    // Refused even beside typed pairs: an empty pipe usually means that its source failed.
+    if (pairs.isEmpty()) {
+        *error = QStringLiteral("standard input holds no NAME=VALUE pair.");
+        return false;
+    }
+    const int place = int(request.arguments.indexOf(dash));
+    request.arguments = request.arguments.mid(0, place) + pairs + request.arguments.mid(place + 1);
+    const int count = int(request.arguments.size());
+    if (count > remote::kMaxArguments) {
+        *error = QStringLiteral("%1 pairs are too many for one request (at most %2).")
+                     .arg(count)
+                     .arg(remote::kMaxArguments);
+        return false;
+    }
+    return true;
+}
+
 constexpr int kConnectTimeoutMs = 3000;
 // A sample rate change alone takes the panel a few hundred milliseconds.
 constexpr int kReplyTimeoutMs = 15000;
@@ -100,6 +154,9 @@
         "\n"
         "Values: as the panel shows them: a dial's number (dB), on or off for a switch\n"
         "(1/0 and true/false too), an option's value (256, 48000).\n"
+        "\n"
+        "Standard input: 'set -' reads one NAME=VALUE a line, in UTF-8. Blank lines and\n"
+        "lines that start with # are skipped.\n"
         "\n"
         "Exit status: 0 done; 1 usage error, unknown name or bad value, bad preset\n"
         "name or file, or 48V refused (nothing changed); 2 no panel running; 3 no\n"
@@ -225,6 +282,10 @@
             return usageError(
                 QStringLiteral("%1 takes no option --%2.").arg(request.command, option));
     }
+    // Comes before the count, so that pairs from standard input count like typed ones.
+    QString inputError;
+    if (!readSetPairs(request, &inputError))
+        return usageError(inputError);
     const int count = int(request.arguments.size());
     // maxArguments -1 lifts the upper bound; for example, "preset" with four arguments fails here.
     if (count < command->minArguments ||
